The JPEG picture tests decode the colour quadrants at one size only, 64 by 48, where each row of three-byte pixels already fills whole 32-bit words. They also look no nearer the picture's border than eight pixels, so a skewed row or a wrong last column could pass. Check the quadrants at 61, 62 and 63 pixels wide with an odd height too, out to the corner pixels. Also cover JPEG files that break off inside the header, and refused loads where the caller passes no error string. The existing checks must stay.

DecodesTheQuadrants writes a 64 by 48 picture, loads it back and samples one point in each quadrant, at (8, 8), (56, 8), (8, 40) and (56, 40). That proves that the colours and their order are right for this size. The size is a convenient one, though: 64 pixels of three bytes make a row of 192 bytes, which is a multiple of four. QImage aligns its scan lines to four bytes, so at this width a three-byte format has no padding, and a decoder that confuses the packed row length with the image's stride still passes.

Width 61 shows the difference. A packed row is 183 bytes, while an aligned three-byte scan line is 184. If a decoder laid its rows down packed, the pixel read at (53, 39) would come from byte 184 * 39 + 159 = 7335, which in packed data is column 5 of row 40. That pixel is blue where white is expected, so red is off by 255 against a tolerance of 8. Under the present lines this mistake goes unnoticed, because 64 is the only width that the test asks for. With 61 by 47 among the sizes, the same mistake fails at once.

I use 61, 62 and 63 because their rows leave remainders of 3, 2 and 1 bytes when divided by four, and 64 covers the remainder of 0. The height of 47 makes the other side odd as well. Whether LoadJpegPicture keeps three bytes per pixel or uses a 32-bit format is something I have not established. The header only promises a decoded QImage, and the test should hold for either choice.

The second weakness is where the samples lie. The nearest one to the right border is at column 56 of 0 to 63, and the nearest one to the bottom is at row 40 of 0 to 47. A final column or row that is never filled would escape. I therefore add the four corner pixels, which for 64 by 48 are (0, 0), (63, 0), (0, 47) and (63, 47). The existing four points stay, now written as width - 8 and height - 8, which gives 56 and 40 again for the original size.

The corner pixels are safe to hold to the same tolerance. JPEG loss is visible where two colours share a block, and the corners are far from the borders between quadrants. With the usual halved chroma, a block covers 16 by 16 pixels. At 61 by 47 the colours meet at column 30 and row 23, both inside the 16 to 31 range, so the blocks that hold the samples are of one colour. This is also why the sizes stay close to 64 by 48: on a much smaller picture, points eight pixels in would run into the blurred area.

Copying the test body for each size would repeat the write, the load and the sampling loop. A parameterised suite would work, but it is heavier than four sizes deserve and would change the name under which the present test runs. Turning the body into a helper that takes width and height keeps DecodesTheQuadrants as a test of its own and lets a second test loop over the odd widths. The helper returns void, so its ASSERT macros remain legal, and a SCOPED_TRACE puts the size in front of any failure. The size is also part of the file name, so the pictures do not overwrite each other.

For damaged input, a real JPEG that stops early is a different case from a zero-byte file, because it begins correctly. I write a good picture and shorten it to 2, 20 and 100 bytes. These lengths keep the start marker alone, the start marker with the JFIF segment, and a part of the quantisation tables. None of them reaches the frame header, so libjpeg has no picture to return, and the header's promise of a null image with a reason applies.

I stop short of cutting inside the compressed scan. There libjpeg only warns and fills in the rest, so the result depends on how the loader treats warnings, which would have to be checked first. For the same reason I do not pin the exact wording for the cut files. The test asks that the reason is not empty and does not say "was not found", since the file does exist.

Finally, the error parameter defaults to nullptr, but the refusal checks around none.jpg always pass a string. A loader that wrote its message through the pointer unconditionally would crash for a caller that omits it. One more load of none.jpg without the argument covers the missing file, and the same call on each shortened file covers the damaged ones. Both must simply return a null image.

@@ -21,19 +21,31 @@
     return folder;
 }
 
-TEST(JpegPicture, DecodesTheQuadrants)
+// Writes the four quadrants as a width x height picture, loads it back and checks its size and
+// colours. Sizes should stay near 64 x 48, so that the samples keep clear of the borders between
+// the quadrants.
+void ExpectQuadrants(int width, int height)
 {
-    const fs::path path = Folder() / "quadrants.jpg";
-    ASSERT_TRUE(jpeg_test::WriteJpeg(path.string(), 64, 48, jpeg_test::Quadrants(64, 48)));
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const fs::path path =
+        Folder() / ("quadrants" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    ASSERT_TRUE(jpeg_test::WriteJpeg(path.string(), width, height,
+                                     jpeg_test::Quadrants(width, height)));
     std::string error;
     const QImage image = LoadJpegPicture(path.string(), &error);
     ASSERT_FALSE(image.isNull()) << error;
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    // Away from the edges, where JPEG blurs, each quadrant keeps its colour closely.
+    EXPECT_EQ(image.size(), QSize(width, height));
+    // Away from the borders between the quadrants, where JPEG blurs, each quadrant keeps its
+    // colour closely, out to the corner pixels of the picture.
     const struct {
         int x, y;
         QColor colour;
-    } samples[] = {{8, 8, Qt::red}, {56, 8, Qt::green}, {8, 40, Qt::blue}, {56, 40, Qt::white}};
+    } samples[] = {
+        {8, 8, Qt::red}, {width - 8, 8, Qt::green},
+        {8, height - 8, Qt::blue}, {width - 8, height - 8, Qt::white},
+        {0, 0, Qt::red}, {width - 1, 0, Qt::green},
+        {0, height - 1, Qt::blue}, {width - 1, height - 1, Qt::white},
+    };
     for (const auto& s : samples) {
         const QColor got = image.pixelColor(s.x, s.y);
         // A tolerance of 8 per channel allows for compression loss at the writer's default quality
@@ -42,6 +54,19 @@
         EXPECT_LE(std::abs(got.green() - s.colour.green()), 8) << s.x << "," << s.y;
         EXPECT_LE(std::abs(got.blue() - s.colour.blue()), 8) << s.x << "," << s.y;
     }
+}
+
+TEST(JpegPicture, DecodesTheQuadrants)
+{
+    ExpectQuadrants(64, 48);
+}
+
+TEST(JpegPicture, DecodesWidthsThatDoNotFillWholeWords)
+{
+    // At three bytes a pixel these rows end 3, 2 and 1 bytes past a multiple of four, while QImage
+    // aligns its rows to four bytes. Mixing up the two row lengths would skew the picture.
+    for (const int width : {61, 62, 63})
+        ExpectQuadrants(width, 47);
 }
 
 TEST(JpegPicture, FoundWithBackslashesAndAnotherLetterCase)
@@ -60,6 +85,8 @@
     // do not decode.
     EXPECT_TRUE(LoadJpegPicture((Folder() / "none.jpg").string(), &error).isNull());
     EXPECT_NE(error.find("was not found"), std::string::npos);
+    // The error argument may be left out when the load fails, too.
+    EXPECT_TRUE(LoadJpegPicture((Folder() / "none.jpg").string()).isNull());
 
     const fs::path text = Folder() / "text.jpg";
     std::ofstream(text) << "not a picture at all";
@@ -76,4 +103,21 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(JpegPicture, FilesCutInsideTheHeaderAreRefused)
+{
+    const fs::path path = Folder() / "cut.jpg";
+    // 2 bytes hold the start marker alone, 20 add the JFIF segment, and 100 end inside the
+    // quantisation tables, so no cut file gets as far as describing a picture.
+    for (const int size : {2, 20, 100}) {
+        ASSERT_TRUE(jpeg_test::WriteJpeg(path.string(), 64, 48, jpeg_test::Quadrants(64, 48)));
+        fs::resize_file(path, size);
+        std::string error;
+        EXPECT_TRUE(LoadJpegPicture(path.string(), &error).isNull()) << size;
+        // The file exists, so there must be a reason, and not the one for a missing file.
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(error.find("was not found"), std::string::npos) << error;
+        EXPECT_TRUE(LoadJpegPicture(path.string()).isNull()) << size;
+    }
+}
+
 }  // namespace
